Encoding a picture as JPEG takes far more working memory than the job needs. The whole picture is first converted into a second, byte-sized copy, and the finished file then exists twice before it is returned. If memory runs out during that last duplication, encoder resources are also left unreleased. Large pictures should be encoded with working memory for about one row of pixels besides the output itself. The returned bytes must stay the same, and so must existing encoder errors. Running out of memory while output is collected should be reported as a "JPEG encoder: " runtime error.

The JPEG encoder holds more data than it uses at any moment. It starts by allocating `rows`, which is width times height times 3 bytes, and fills all of it from the `Picture`. Only then does it set up libjpeg, which takes the data one scanline at a time through `jpeg_write_scanlines`. On the output side, `jpeg_mem_dest` collects the file in a buffer that the library allocates, and the function copies that buffer into a `std::string` before freeing it. When that copy is made, the full `rows`, the library's buffer and the new string all exist together.

For a picture of 1920 by 1080 pixels, `rows` takes 6,220,800 bytes, while a single scanline needs 5,760. The source picture already stays in memory for the whole call, since it comes in by const reference, so nothing is gained by converting it in advance. The loop that feeds libjpeg can fill one row just before handing it over, because `cinfo.next_scanline` says which row is due.

There is also a weak spot in the failure handling. The string constructor runs after `jpeg_finish_compress` but before `jpeg_destroy_compress` and `std::free(buffer)`. If that constructor throws, neither cleanup call is reached, so the compressor's memory and the output buffer are both lost. I could wrap the buffer in an owner with a custom deleter, but that would keep the second copy of the file. Removing the intermediate buffer solves both problems at once.

libjpeg offers a suitable interface for that. A destination manager is a `jpeg_destination_mgr` with a write position, a count of free bytes and three callbacks, which run at the start, when the block is full, and at the end. I put one in a `JpegTarget` struct together with a pointer to the string and a block of 4096 bytes. It follows the pattern that `JpegErrors` already uses: the library's struct is the first member, and the callbacks cast the pointer they receive back to the larger struct.

The callbacks have to respect what each one is told. When the library reports a full block, `blockFull` appends all 4096 bytes and does not consult `free_in_buffer`, because the interface defines that call as meaning the whole block. At the end, `finishBlock` appends just the used part, which is the block size minus `free_in_buffer`. For an encoded file of 10,000 bytes, the string receives two blocks of 4096 bytes and a last piece of 1,808 bytes, with 2,288 bytes of the block unused. If nothing is pending at the end, the append has length zero and does no harm.

The delicate part is that appending to a `std::string` can throw, and the callbacks are called from C code. An exception must not travel through libjpeg's frames, so `appendBlock` catches it. It then writes a message into `errors->message` and jumps to the same place that `jpegFailed` jumps to. The jump starts after the catch block has ended, so the exception has been disposed of by then. The frames that the jump skips in this file hold only pointers and sizes, so no destructor is bypassed.

This means one visible difference in a rare case. Today a failed allocation in the final string copy leaves as the standard library's own exception, `std::bad_alloc`. With the new destination, a failure while the output is being collected arrives as `std::runtime_error` with the text "JPEG encoder: no memory for the encoded picture". That matches how other encoder failures are reported. Errors that libjpeg raises itself still go through `jpegFailed` and keep their own messages.

Where the output string lives needs some care because of `setjmp`. An automatic variable that changes after `setjmp` has no dependable value once `longjmp` returns, unless it is volatile. The present branch reads `buffer` in exactly that position. A plain local string would be worse placed, since its destructor runs when the branch throws. I therefore allocate the string with `std::make_unique`: the pointer itself does not change after `setjmp`, and the string's state is outside the rule for automatic variables. On success the contents are moved into the return value, so no second copy of the file is made.

The alternative would be to move the libjpeg calls into a separate function and keep the changing objects in its caller. That satisfies the same rule, but it needs a longer parameter list and splits a sequence that is easy to read in one place. `cinfo` remains an automatic variable either way in my version, as it is today, and the library works on it through its address. The row vector is declared before `setjmp` too. Its elements change, but they are on the heap, and the vector object itself stays as it was.

The position of the destination setup matters as well. `jpeg_create_compress` clears the compressor struct apart from a few fields, so `cinfo.dest` has to be assigned after it, in the place where `jpeg_mem_dest` is called now. `target` is set to zero when it is declared and receives the string pointer before `setjmp`. Its callback pointers are filled in next to the assignment to `cinfo.dest`. The failure branch does not use `target`, so its state after a jump is irrelevant.

The colour conversion itself must give the same bytes. It still calls `byteOf` for the red, green and blue components in that order. In a picture 4 pixels wide, the pixel at x = 2, y = 1 is written today at offset 18 in `rows`, and the scanline pointer for that row starts at offset 12. In the new version the same pixel is written at offset 6 of `row`. In both cases libjpeg finds it 6 bytes into the second scanline. Quality, colour space and scanline order do not change, so the encoded bytes should not change either.

Pictures that libjpeg refuses follow the same path as before. With a width or height of zero, `row` may be empty or unused, and the library should raise its error in `jpeg_start_compress`, before the scanline loop runs. A picture beyond the library's size limit is probably rejected there too, and now without a full conversion first. The failure branch still calls `jpeg_destroy_compress` before throwing. It has no library buffer left to free, so `<cstdlib>` is no longer needed, while `<memory>` and `<utility>` are.

Memory use is not reduced to one row in every respect. The string grows by appending, so while it reallocates, its old and new storage exist together for a short time. I do not try to predict the final size, because any estimate would depend on the picture and the quality. What disappears is the full RGB copy and the separate encoder buffer, and the first of those is usually the larger for a photograph-like picture.

A test should encode one small picture whose file stays below 4096 bytes and one whose file needs several blocks, since these exercise the final append alone and the combination with full blocks. Both results should start with FF D8 and end with FF D9, and decoding them should give the original width and height. Comparing the bytes with those from `jpeg_mem_dest` under the same library and settings would pin down the promise of identical output. A picture with zero width should still produce a `std::runtime_error` whose text begins with "JPEG encoder: ". A picture whose rows differ clearly from each other would also catch a row buffer that is not refilled for each scanline.

@@ -1,6 +1,7 @@
 /*
  * Encodes painted pictures into complete file images held in strings. jpeg() converts the float
- * colours to packed RGB bytes and feeds them row by row to libjpeg, whose fatal errors come back
+ * colours to packed RGB bytes one row at a time and hands each row to libjpeg, whose output
+ * JpegTarget appends to the returned string and whose fatal errors come back
  * by longjmp and leave as a C++ exception. bmp() writes headers, palette and padded rows itself
  * through the little-endian helpers. Both clip colour components to the range 0 to 1 in byteOf().
  */
@@ -12,8 +13,9 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -36,6 +38,53 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where libjpeg puts the encoded bytes: a small block, appended to the string whenever it is full.
+struct JpegTarget
+{
+    // The first member for the same reason as in JpegErrors: the callbacks cast cinfo->dest back.
+    jpeg_destination_mgr pub;
+    std::string* out;
+    JOCTET block[4096];
+};
+
+void startBlock(j_compress_ptr cinfo)
+{
+    auto* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    target->pub.next_output_byte = target->block;
+    target->pub.free_in_buffer = sizeof(target->block);
+}
+
+// A C++ exception must not pass through libjpeg's C frames, so a failed append leaves by longjmp.
+void appendBlock(j_compress_ptr cinfo, size_t size)
+{
+    auto* target = reinterpret_cast<JpegTarget*>(cinfo->dest);
+    try
+    {
+        target->out->append(reinterpret_cast<const char*>(target->block), size);
+        return;
+    }
+    catch (...)
+    {
+        // The jump follows below, once the exception has been disposed of.
+    }
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    std::snprintf(errors->message, sizeof(errors->message), "no memory for the encoded picture");
+    std::longjmp(errors->jump, 1);
+}
+
+// The whole block counts here, whatever free_in_buffer says.
+boolean blockFull(j_compress_ptr cinfo)
+{
+    appendBlock(cinfo, sizeof(JpegTarget::block));
+    startBlock(cinfo);
+    return TRUE;
+}
+
+void finishBlock(j_compress_ptr cinfo)
+{
+    appendBlock(cinfo, sizeof(JpegTarget::block) - cinfo->dest->free_in_buffer);
+}
+
 // libjpeg does not expect error_exit to return, and its default handler ends the process. The
 // message is formatted before the jump, because the branch it lands in destroys cinfo.
 [[noreturn]] void jpegFailed(j_common_ptr cinfo)
@@ -49,21 +98,16 @@
 
 std::string PictureFiles::jpeg(const Picture& picture, int quality)
 {
-    std::vector<uint8_t> rows(static_cast<size_t>(picture.width()) * picture.height() * 3);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-        {
-            const Colour& c = picture.at(x, y);
-            uint8_t* p = &rows[(static_cast<size_t>(y) * picture.width() + x) * 3];
-            p[0] = byteOf(c.r);
-            p[1] = byteOf(c.g);
-            p[2] = byteOf(c.b);
-        }
+    // One row of packed RGB bytes, filled again for each scanline.
+    std::vector<uint8_t> row(static_cast<size_t>(picture.width()) * 3);
 
     jpeg_compress_struct cinfo{};
     JpegErrors errors{};
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    JpegTarget target{};
+    // On the heap, because an automatic variable that changes after setjmp has no dependable value
+    // once longjmp has come back, and the string is destroyed on that path too.
+    const auto out = std::make_unique<std::string>();
+    target.out = out.get();
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = jpegFailed;
     // Set before jpeg_create_compress, so that a failure there already has a valid place to jump
@@ -71,11 +115,14 @@
     if (setjmp(errors.jump))
     {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
         throw std::runtime_error(std::string("JPEG encoder: ") + errors.message);
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Only now, because jpeg_create_compress clears cinfo.dest.
+    target.pub.init_destination = startBlock;
+    target.pub.empty_output_buffer = blockFull;
+    target.pub.term_destination = finishBlock;
+    cinfo.dest = &target.pub;
     cinfo.image_width = static_cast<JDIMENSION>(picture.width());
     cinfo.image_height = static_cast<JDIMENSION>(picture.height());
     cinfo.input_components = 3;
@@ -85,16 +132,21 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height)
     {
-        JSAMPROW row = &rows[static_cast<size_t>(cinfo.next_scanline) * picture.width() * 3];
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        const int y = static_cast<int>(cinfo.next_scanline);
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            const Colour& c = picture.at(x, y);
+            uint8_t* p = &row[static_cast<size_t>(x) * 3];
+            p[0] = byteOf(c.r);
+            p[1] = byteOf(c.g);
+            p[2] = byteOf(c.b);
+        }
+        JSAMPROW scanline = row.data();
+        jpeg_write_scanlines(&cinfo, &scanline, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer pointer and size are final only after jpeg_finish_compress. The string takes a
-    // copy, since the library allocated the buffer and leaves it to the caller to free.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-    return out;
+    return std::move(*out);
 }
 
 std::string PictureFiles::bmp(const IndexedPicture& picture)
